A failure to load the encoder for want of memory sticks for the life of the process. That is wrong for a host that runs several shows: memory may be free again by the next show, yet every encoded output is still refused with the old message. A later request should look for the encoder again after such a failure, and pixel memory kept for reuse should be given up before the encoder is reported as not loadable. EncoderLacksMemory must keep describing the failure its calling thread was last given. Failures for other reasons stay final.

Module() runs its search inside std::call_once and stores the result in a static Loaded. The comment there states the consequence: after a failure, later calls get the same text and no new attempt. For a program that writes one show and exits, this costs nothing. For a process that outlives a show, it turns a passing condition into a permanent one.

The failures are not all alike. A missing file or a library that is not this program's encoder will most likely still be wrong a minute later, so keeping that answer is sensible. The outOfMemory flag means that the libraries could not be mapped, which depends on what else the process holds at that moment. The present code records the difference, but it does not use it to decide whether the answer should be kept.

Take a host whose address space is nearly full when it first calls EncoderRefusal. The paths fail, module stays null, outOfMemory is true and failure holds the "no frame written" text. The host then frees a few hundred megabytes and asks again. Under the present lines, std::call_once skips the lambda and the same text comes back. Under the new lines, Module() sees that the kept result lacks memory, calls SearchModule() again, and returns the module if it now maps.

There is also memory that the engine itself can give back. The pixel allocator keeps blocks of released pictures for the next ones, and pixel_memory.h offers ReleaseKeptPixelMemory() for when memory runs short. After a raw stream, those blocks may well be what stands between the encoder and the space it needs. They only save time for later pictures, so giving them up is better than failing the show.

I therefore put the path loop inside an outer loop in SearchModule(). Suppose four blocks of 24 MiB are kept and the first pass fails for memory. The 96 MiB are released, freed becomes true, and the paths are tried once more with a fresh Loaded and a fresh error string. Today the same input ends with the failure text straight away, while the 96 MiB sit unused.

The outer loop has to end in every case. It returns when the failure is not about memory, when blocks have already been released in this search, or when KeptPixelMemory() reports no blocks. The freed flag matters because another thread may hand back picture memory while the second pass runs, and without the flag the loop could go round for as long as that continues. There are at most two passes in one search.

Each pass starts with a new Loaded, so a memory failure in the first pass does not colour the second. If the second pass fails only because a file is absent, the result says so and becomes final. The error text also describes one pass and does not list the same paths twice. The paths themselves are worked out once, before the loop, in the order they have today.

std::call_once cannot express "once, unless it failed this way", so a mutex and a std::optional<Loaded> take its place. Making the lambda throw on a memory failure would leave the once_flag unset and allow another attempt, but then the failure text would have to travel through an exception and be caught right outside. The mutex states the rule directly: search when nothing is kept, or when what is kept lacks memory. Threads that arrive together still wait for one search, and once a module is found they all get it.

The return type has to change with this. A reference to the static was safe while the object never changed after the first call. Now a second search may overwrite it while another thread is still reading failure. Module() therefore returns a copy made under the lock, and the callers in this file hold a Loaded by value. The copy is one pointer, one string and one flag, and the per-frame calls go through state_->module without coming here.

The condition needs care, because the comment on Loaded already warns that outOfMemory alone proves nothing: one path may fail for memory before a later one loads. A test of the bare flag would make Module() search again on every call even though it has a module. I give Loaded a LacksMemory() member that also requires a null module, and both the outer loop and Module() use it, so the rule is written once.

EncoderLacksMemory() is the subtle part. The command line and the show engine call EncoderRefusal first and then use EncoderLacksMemory to choose between a failed run and a refusal of the options. If the second call could start a search of its own, that search might succeed. The answer would then be false, and a memory failure would be reported as a usage error with a message about memory beside it.

Reading the kept result without searching would avoid that within one thread, but not with two. Another thread may load the module between this thread's refusal and its question, and the kept result then no longer describes that refusal. So Module() also notes in a thread_local whether the failure it hands out lacked memory, and EncoderLacksMemory() reads that note. A thread that has never asked for the module goes through Module() first, so it still gets an answer as it does now.

If an allocation throws during a search, the assignment to the kept result does not happen, and the next call searches afresh. The mutex is held while libraries load, which is the same waiting that std::call_once imposes today. The lock order should be harmless, since the pixel memory code probably has no reason to call into the encoder, but that is worth a glance.

A test should lower the address space limit in a child process, check that EncoderRefusal returns the "not enough memory" text and that EncoderLacksMemory is true, and then raise the limit. Asking EncoderLacksMemory again before any other call must still give true, and a new EncoderRefusal must find the module and turn it false. A second case should keep some pixel blocks, fail a load, and check that KeptPixelMemory() reports none afterwards. A third should show that a missing module file gives the same text on both calls, even if the file appears in between.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "../picture/pixel_memory.h"
 #include "encoder.h"
 #include "module.h"
 
@@ -45,24 +46,27 @@
   const EncoderModule* module = nullptr;
   std::string failure;
   bool outOfMemory = false;  // its libraries could not be mapped
+
+  // No path gave a module, and memory was the reason for at least one of them: a failure that may
+  // pass, unlike a missing file or another program's module.
+  bool LacksMemory() const { return module == nullptr && outOfMemory; }
 };
 
 // Beside the program (the build tree), then in the installed library folder
 // seen from it; then beside the library that holds the engine, and in its
 // dravik folder (an installed library).
-const Loaded& Module() {
-  static Loaded loaded;
-  static std::once_flag once;
-  // The search runs once per process, also when threads arrive together, and its result is kept:
-  // after a failure, later calls get the same text and no new attempt.
-  std::call_once(once, [] {
-    const std::string folder = ProgramFolder();
-    const std::string code = CodeFolder();
+Loaded SearchModule() {
+  const std::string folder = ProgramFolder();
+  const std::string code = CodeFolder();
+  const std::string paths[] = {folder + "/" + kEncoderModuleFile,
+                               folder + "/" DRAVIK_ENCODER_MODULE_FROM_BIN "/" + kEncoderModuleFile,
+                               code + "/" + kEncoderModuleFile, code + "/dravik/" + kEncoderModuleFile};
+  // At most two passes: the second only after the first ran short of memory and some was freed.
+  // Each starts afresh, so the failure describes the last pass alone.
+  for (bool freed = false;; freed = true) {
+    Loaded loaded;
     std::string errors;
-    for (const std::string& path :
-         {folder + "/" + kEncoderModuleFile,
-          folder + "/" DRAVIK_ENCODER_MODULE_FROM_BIN "/" + kEncoderModuleFile,
-          code + "/" + kEncoderModuleFile, code + "/dravik/" + kEncoderModuleFile}) {
+    for (const std::string& path : paths) {
       // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
       // call in mid-encode. RTLD_LOCAL keeps its symbols from serving libraries loaded later. The
       // handle is not closed after success, since the table and its functions live in that
@@ -83,7 +87,7 @@
       // be laid out differently.
       if (module && module->version == kEncoderModuleVersion) {
         loaded.module = module;
-        return;
+        return loaded;
       }
       errors += (errors.empty() ? "" : "; ") + path + " is not this program's encoder";
     }
@@ -91,7 +95,31 @@
                                               kEncoderModuleFile + "): " + errors + "; no frame written"
                                         : std::string("the encoder (") + kEncoderModuleFile +
                                               ") cannot be loaded: " + errors;
-  });
+    // The pixel blocks kept for coming pictures only save time, so they give way to the encoder's
+    // libraries. With none kept, a second pass would meet the same memory. Other threads may keep
+    // new blocks meanwhile, hence the flag: they are freed once per search.
+    if (!loaded.LacksMemory() || freed || KeptPixelMemory().blocks == 0) return loaded;
+    ReleaseKeptPixelMemory();
+  }
+}
+
+// Whether the last Module() of this thread failed for want of memory; no value before its first.
+thread_local std::optional<bool> lackedMemory;
+
+// The module, or why there is none. Threads that arrive together wait for one search. Its result
+// is kept for the process, except a failure for want of memory: the next call searches again,
+// since a host that runs several shows may have freed some by then.
+Loaded Module() {
+  static std::mutex mutex;
+  static std::optional<Loaded> kept;
+  Loaded loaded;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept || kept->LacksMemory()) kept = SearchModule();
+    // A copy, because a later search may replace the kept result while this caller reads it.
+    loaded = *kept;
+  }
+  lackedMemory = loaded.LacksMemory();
   return loaded;
 }
 
@@ -117,13 +145,14 @@
 }
 
 bool EncoderLacksMemory() {
-  const Loaded& loaded = Module();
-  // The flag counts only when no path gave a module.
-  return !loaded.module && loaded.outOfMemory;
+  // The answer is about the failure this thread was given. A new search here, or one by another
+  // thread, could find the module and make that failure look like a refusal of the options.
+  if (!lackedMemory) Module();
+  return lackedMemory.value_or(false);
 }
 
 std::optional<std::string> EncoderRefusal(const ShowSpec& spec) {
-  const Loaded& loaded = Module();
+  const Loaded loaded = Module();
   // A module that cannot be loaded is a refusal like any other; no value means the show can be
   // encoded.
   if (!loaded.module) return loaded.failure;
@@ -133,7 +162,7 @@
 }
 
 int64_t MusicMicros(const std::vector<std::string>& files) {
-  const Loaded& loaded = Module();
+  const Loaded loaded = Module();
   if (!loaded.module) throw EncoderError(loaded.failure);
   int64_t micros = 0;
   std::string why;
@@ -149,7 +178,7 @@
 };
 
 Encoder::Encoder(const ShowSpec& spec, int64_t framesTotal, int threads) : state_(std::make_unique<State>()) {
-  const Loaded& loaded = Module();
+  const Loaded loaded = Module();
   if (!loaded.module) throw EncoderError(loaded.failure);
   std::string why;
   state_->module = loaded.module;
